The icon tests build a single icon set at 48 pixels and never change its size, although `IconArt::setSize` promises to paint every icon again at the new size, in the same sprites. A resize that swapped sprites, kept old pixels or lost the white colour would go unnoticed, and code holding a sprite would draw the wrong picture. Please cover resizing, both smaller and larger than the first size. Every icon should stay the same sprite, have the new dimensions, be white where it shows, and match an icon set built at that size. The existing 48-pixel checks must stay as strict as they are.

The icon test builds `const IconArt icons(48)` and checks the pixels of every icon at that one size. Because the set is const, the test cannot call `setSize` at all. The header describes `setSize` as painting every icon again at the given size, in the same sprites. That promise has several parts, and the present test pins down none of them.

The part about the same sprites matters most to callers. `icon()` returns a `const pf::Sprite&`, so other code can keep a pointer or reference to the sprite across a resize. If `setSize` ever rebuilt its sprites, such a pointer would dangle. If it kept the sprites but left the old pixels in them, the icon would be drawn from a picture of the wrong size. Both are easy mistakes to introduce while reworking the painting, so I want a test that fails on either.

I put this in a test of its own instead of looping the existing one over several sizes. The existing test also limits how many pixels are solid, with bounds written for a 48 by 48 picture. I have no firm ground for saying that those proportions hold at another size, where thin strokes may become mostly partial alpha. Leaving these bounds at 48 pixels keeps them as strict as they are, without claiming anything new about them.

For the pixels after a resize, the best reference is an `IconArt` constructed directly at the new size. If `setSize` really paints again, the resized icon and the freshly built one must hold identical pixels. This catches a picture that was scaled up from the old one, or one painted over leftovers, which a check on dimensions alone would let through. I could compare against the static `IconArt::paint` instead, but a second icon set goes through the same `icon()` call that users make, so it assumes less about how the class works inside.

A sprite may paint its pixels lazily, the first time they are needed, so a resize can meet two kinds of icon: those already painted and those never asked for. The test therefore calls `image()` on every icon with an even index before the first resize and leaves the others untouched. `Icon::NewGame`, at index 0, is painted at 48 pixels first, while `Icon::Hint`, at index 1, has had no pixels requested by the test when the size changes. By the second resize the test has read every icon, so that round covers only painted ones.

The sizes are 32 and then 72, so the set first shrinks and then grows past its original size. At 32 an icon has 1024 pixels, against 2304 at 48, which would expose a picture that kept its old storage and dimensions. At 72 it has 5184 pixels, more than the storage ever needed before, which exercises the growing case. After each step `icons.size()` must report the new size as well.

Take `Icon::Hint` as an example. Under the present lines it is read at 48 pixels only, so a `setSize` that did nothing would still leave the tests passing. With the new test, after `setSize(32)` its address must equal the pointer taken before the resize, and both the sprite and its image must be 32 by 32. A `setSize` that did nothing would already fail at `icons.size()`, which would still be 48, and then at the width assertion. The trace message gives the icon's name and the size, so a failure points straight at the case.

Icons must also be white at the new sizes, since they are tinted when drawn. That rule is currently written inside the 48-pixel loop, mixed with the count of solid pixels. I move it into a small function, `visiblePixelsAreWhite`, which takes its bounds from the image, so both tests share one definition. The meaning does not change. A pixel of `0x80ffffff` has alpha 128 and white colour bits, so it passes before and after; `0x80fefefe` fails before and after; `0x00000000` is skipped in both because its alpha is 0. The existing loop keeps only its count of pixels with alpha above 200, and the failure message stays the same.

The comparison has to be safe even when something is wrong. Sprite and image dimensions are asserted before any pixels are compared, and `std::equal` receives the end of both ranges, so a reference picture of an unexpected size produces a failure instead of a read past its end. I wrap the comparison in `EXPECT_TRUE` with a short message, because printing thousands of differing pixel values would help nobody.

Two smaller things follow. The test now uses `std::equal` and a vector of sprite pointers, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the checks cover, so it should also mention that icons keep their sprites at a new size. No production code has to change, as the new checks only hold the class to what its header already says.

@@ -1,11 +1,13 @@
 /*
  * Paints icons and interface sprites at small sizes and checks their pixels for what drawing
- * relies on: white icons that can be tinted, borders with a flat middle to stretch, and toggles
- * whose knob and track colour tell the state.
+ * relies on: white icons that can be tinted and that keep their sprites at a new size, borders
+ * with a flat middle to stretch, and toggles whose knob and track colour tell the state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/content/art/icon_art.h"
 #include "app/content/art/ui_art.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using pf::Image;
+
+// Whether every pixel that shows is pure white. The low 24 bits hold the colour. Fully transparent
+// pixels are skipped, since their colour never shows.
+bool visiblePixelsAreWhite(const Image& img) {
+    for (int k = 0; k < img.width() * img.height(); ++k) {
+        const uint32_t p = img.data()[k];
+        if (Image::alpha(p) > 0 && (p & 0xffffffu) != 0xffffffu) return false;
+    }
+    return true;
+}
 
 TEST(IconArt, EveryIconIsADistinctWhiteGlyph) {
     const IconArt icons(48);
@@ -28,15 +40,11 @@
         ASSERT_EQ(s.height(), 48);
         const Image& img = s.image();
         int solid = 0;
-        bool white = true;
         for (int k = 0; k < 48 * 48; ++k) {
-            const uint32_t p = img.data()[k];
-            if (Image::alpha(p) > 200) ++solid;
-            // The low 24 bits hold the colour. Fully transparent pixels are skipped, since their
-            // colour never shows.
-            if (Image::alpha(p) > 0) white &= (p & 0xffffffu) == 0xffffffu;
+            if (Image::alpha(img.data()[k]) > 200) ++solid;
         }
-        EXPECT_TRUE(white) << "icons are tinted when drawn, so they must be white";
+        EXPECT_TRUE(visiblePixelsAreWhite(img))
+            << "icons are tinted when drawn, so they must be white";
         // Of 2304 pixels, more than 115 and fewer than 1728 must be solid, which rules out a blank
         // picture and a filled square.
         EXPECT_GT(solid, 48 * 48 / 20);
@@ -44,6 +52,39 @@
         seen.insert(std::vector<uint32_t>(img.data(), img.data() + 48 * 48));
     }
     EXPECT_EQ(seen.size(), size_t(Icon::Count));
+}
+
+TEST(IconArt, ANewSizeRepaintsTheSameSprites) {
+    IconArt icons(48);
+    std::vector<const pf::Sprite*> held;
+    for (int i = 0; i < int(Icon::Count); ++i) {
+        held.push_back(&icons.icon(Icon(i)));
+        // Every other icon is painted now, so the first resize meets painted and untouched ones.
+        if (i % 2 == 0) held.back()->image();
+    }
+    // First smaller than before, then larger than it ever was.
+    for (const int size : {32, 72}) {
+        icons.setSize(size);
+        EXPECT_EQ(icons.size(), size);
+        const IconArt fresh(size);
+        for (int i = 0; i < int(Icon::Count); ++i) {
+            const Icon which = Icon(i);
+            SCOPED_TRACE(IconArt::name(which) + " at " + std::to_string(size));
+            const pf::Sprite& s = icons.icon(which);
+            EXPECT_EQ(&s, held[size_t(i)]);
+            ASSERT_EQ(s.width(), size);
+            ASSERT_EQ(s.height(), size);
+            const Image& img = s.image();
+            ASSERT_EQ(img.width(), size);
+            ASSERT_EQ(img.height(), size);
+            EXPECT_TRUE(visiblePixelsAreWhite(img));
+            // Painted again, not scaled: the same pixels as in a set made at this size.
+            const Image& expected = fresh.icon(which).image();
+            EXPECT_TRUE(std::equal(img.data(), img.data() + size * size, expected.data(),
+                                   expected.data() + expected.width() * expected.height()))
+                << "a resized icon must match one made at that size";
+        }
+    }
 }
 
 TEST(UiArt, NineSliceBordersLeaveAMiddleToStretch) {
